In the TIFF preview search, the link between a tag, the `Directory` field that keeps it and the JPEG that field belongs to is spelled out by hand many times over. Seven switch cases differ only in tag and field name, and four near-identical checks pair each offset with its length. `findInTiff` also keeps a separate flag just to know whether the orientation has been taken. A slip between two similar names would be easy to make and hard to see. State each of these facts once, and keep the previews found, their order and the orientation exactly as they are today.

The search reads a TIFF directory into a `Directory` and then turns that `Directory` into JPEG candidates. Both halves are mostly repetition. In `readDirectory`, the cases for tags 259, 513, 514, 273, 279, 324 and 325 all do the same thing: they call `single(tiff, *entry)` and assign the result to one field. In `addDirectoryCandidates`, the same fields come back in pairs, each pair tested for presence and appended to `places`.

Nothing in this gives a wrong result today, so the reason to act is upkeep. The seven cases take three lines each, and the only information in them is a tag number and a field name. The field names are close to one another: `stripOffset`, `stripLength`, `tileOffset`, `tileLength`. If `stripLength` were assigned under the wrong tag, or paired with the tile offset further up, the code would compile without complaint and the preview would probably just go missing for some files.

All the fields involved have the same type, `std::optional<std::uint32_t>`, and so does `compression`. That makes a pointer to a member of `Directory` a natural way to name a field as data. I introduce the alias `NumberField` for it and a table, `numberTags`, with seven rows of tag and field. A small function, `numberField`, goes through the table and returns the field for a tag, or null when the tag has no row.

In `readDirectory` the lookup stands before the switch. When `numberField(entry->tag)` gives a field, the value from `single` is assigned to it and the loop continues with the next entry. Otherwise the switch runs as before for the tags that need their own treatment. The orientation stays there because it rejects values above 0xFFFF and narrows to 16 bits, and tag 46 stays because it takes its numbers from the entry in another way. Forcing either into the table would need extra columns that only one row uses.

The assignment has to stay unconditional. Today a second entry with tag 273 replaces `stripOffset` even when `single` returns nothing, so a repeated tag with a count of 2 clears a value that was read earlier. Writing `found.*field = single(tiff, *entry)` keeps that, whereas storing only successful reads would quietly change it. The comment above the switch, which says a repeated tag overwrites the earlier value except for an orientation that fails to read, therefore remains true and covers both the lookup and the switch.

The second table, `jpegPlaces`, lists the four places where a directory can point at a JPEG: the interchange JPEG, the strip, the tile and the raw JPEG. Each row names an offset field, a length field and whether the place counts only under JPEG compression. That last column replaces the `if` that encloses the strip and tile checks. It is true for those two rows and false for the other two, which matches the present nesting.

I considered one table for both jobs, with each row holding the two tags as well as the two fields. It breaks on the raw JPEG, whose offset and length both come from the single tag 46 and not through `single`. Its row would need a placeholder tag such as 0, and an entry in a damaged or odd file could really carry tag 0 and be stored as an offset. Two tables keep each row honest, at the price of naming six of the fields twice.

With the rows available, the intermediate vector `places` has no purpose left. It exists so that four separate checks can feed one loop. The loop can go over `jpegPlaces` directly, skip a row whose compression condition fails or whose offset or length is missing, and hand the rest to `jpegCandidate`. The sequence of `jpegCandidate` calls is the same as before, because the rows stand in the order in which the pairs were appended.

That order matters for two reasons. The `Reader` works on a budget, and once the budget is spent every read fails, so whichever place is examined first has the better chance of yielding a candidate. The order of `candidates` may also decide between pictures of equal size in `choose`, which I would have to check before relying on it either way. Keeping the order makes both questions moot, and the comment on the table says that the rows are in the order they are tried.

Take a directory with compression 7, `stripOffset` 4096 and `stripLength` 50000, and no other offsets. Today `places` ends up holding the one pair (4096, 50000), and `jpegCandidate` is called once with `tiff.absolute(4096)` and 50000. With the table, the interchange row is skipped for lack of an offset, the strip row passes because the compression is 7, and the tile and raw rows are skipped as empty. The single call gets the same arguments. If the compression is 1 instead, both versions make no call at all.

In `findInTiff` the orientation has the same kind of doubling: `orientation` starts at 1 and a separate `first` records whether it has been set. An optional says both in one variable. It is empty until the first readable directory fills it, and `validOrientation` always returns a number, so it is filled once and never again. A first directory without an orientation still settles it at 1. If the second directory then says 6, the result is 1 under both versions, because the optional already holds a value.

For the final call I use `orientation.value_or(1)` rather than a plain dereference. A chosen picture implies that some directory was read, so the fallback should not be reached there, but it keeps the old starting value of 1 in plain sight and does not make the last line depend on that argument. The function still returns an empty `Preview` when nothing is chosen.

Callers are not affected. The searches in JPEG and ISO media files also call `readDirectory`, and they get a `Directory` with the same fields filled from the same tags. The lookup reads nothing from the file and charges nothing to the `Reader`, so the bytes and entries a search spends are also the same. Both tables are `constexpr` and local to this source, and the one new include is `<array>`, named directly instead of relied on through another header.

Tests should pin the mapping, since a wrong row is now the likeliest mistake. One directory with a distinct value for each of the seven tags, checked field by field, would catch a swapped pair. Others worth having are strips and tiles ignored under compression 1 and taken under 6 and 7, a repeated tag whose second entry has a count of 2 leaving its field empty, and a chain whose first directory has no orientation while the second says 6, with an expected result of 1.

@@ -9,6 +9,8 @@
 
 #include "core/PhotoTiffDirectories.h"
 
+#include <array>
+
 namespace EmbeddedPreview::Search {
 namespace {
 
@@ -16,6 +18,51 @@
 
 // TIFF's Orientation tag.
 constexpr std::uint16_t orientationTag = 274;
+
+// A field of Directory that holds one number.
+using NumberField = std::optional<std::uint32_t> Directory::*;
+
+// A tag whose one value is kept as it stands, with the field that keeps it.
+struct NumberTag {
+    std::uint16_t tag;
+    NumberField field;
+};
+
+constexpr std::array<NumberTag, 7> numberTags{{
+    {259, &Directory::compression},
+    {513, &Directory::jpegOffset},
+    {514, &Directory::jpegLength},
+    {273, &Directory::stripOffset},
+    {279, &Directory::stripLength},
+    {324, &Directory::tileOffset},
+    {325, &Directory::tileLength},
+}};
+
+// A place where a directory can point at a JPEG. Strips and tiles hold JPEG streams only under
+// compression 6 or 7, TIFF's JPEG schemes; under other schemes they are not taken.
+struct JpegPlace {
+    NumberField offset;
+    NumberField length;
+    bool needsJpegCompression;
+};
+
+// In the order they are tried: interchange JPEG, strip, tile, then tag 46.
+constexpr std::array<JpegPlace, 4> jpegPlaces{{
+    {&Directory::jpegOffset, &Directory::jpegLength, false},
+    {&Directory::stripOffset, &Directory::stripLength, true},
+    {&Directory::tileOffset, &Directory::tileLength, true},
+    {&Directory::rawJpegOffset, &Directory::rawJpegLength, false},
+}};
+
+// The field that keeps the value of this tag; null for a tag that numberTags does not list.
+NumberField numberField(std::uint16_t tag) {
+    for (const auto& known : numberTags) {
+        if (known.tag == tag) {
+            return known.field;
+        }
+    }
+    return nullptr;
+}
 
 // The one SHORT or LONG value of an entry; nothing for any other shape.
 std::optional<std::uint32_t> single(Tiff& tiff, const Tiff::Entry& entry) {
@@ -54,27 +101,19 @@
 
 void addDirectoryCandidates(Reader& reader, const Tiff& tiff, const Directory& directory,
                             std::vector<Candidate>& candidates) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
-    if (directory.jpegOffset && directory.jpegLength) {
-        places.emplace_back(*directory.jpegOffset, *directory.jpegLength);
-    }
-    // Strips and tiles hold JPEG streams only under compression 6 or 7, TIFF's JPEG schemes; under
-    // other schemes they are not taken.
-    if (directory.compression == 6 || directory.compression == 7) {
-        if (directory.stripOffset && directory.stripLength) {
-            places.emplace_back(*directory.stripOffset, *directory.stripLength);
-        }
-        if (directory.tileOffset && directory.tileLength) {
-            places.emplace_back(*directory.tileOffset, *directory.tileLength);
-        }
-    }
-    if (directory.rawJpegOffset && directory.rawJpegLength) {
-        places.emplace_back(*directory.rawJpegOffset, *directory.rawJpegLength);
-    }
-    // Each place is made absolute against the TIFF base and kept only if it holds a JPEG with a
-    // usable frame size; the order is interchange JPEG, strip, tile, then tag 46.
-    for (const auto& [offset, length] : places) {
-        if (auto candidate = jpegCandidate(reader, tiff.absolute(offset), length)) {
+    const bool jpegCompression = directory.compression == 6 || directory.compression == 7;
+    for (const auto& place : jpegPlaces) {
+        if (place.needsJpegCompression && !jpegCompression) {
+            continue;
+        }
+        const auto& offset = directory.*place.offset;
+        const auto& length = directory.*place.length;
+        if (!offset || !length) {
+            continue;
+        }
+        // The place is made absolute against the TIFF base and kept only if it holds a JPEG with a
+        // usable frame size.
+        if (auto candidate = jpegCandidate(reader, tiff.absolute(*offset), *length)) {
             candidates.push_back(*candidate);
         }
     }
@@ -96,33 +135,16 @@
         }
         // A repeated tag overwrites the earlier value, except that an orientation that fails to
         // read leaves the earlier one in place.
+        if (auto field = numberField(entry->tag)) {
+            found.*field = single(tiff, *entry);
+            continue;
+        }
         switch (entry->tag) {
-        case 259:
-            found.compression = single(tiff, *entry);
-            break;
         case orientationTag:
             // Values above 0xFFFF, possible from a LONG, are dropped rather than truncated.
             if (auto value = single(tiff, *entry); value && *value <= 0xFFFF) {
                 found.orientation = static_cast<std::uint16_t>(*value);
             }
-            break;
-        case 513:
-            found.jpegOffset = single(tiff, *entry);
-            break;
-        case 514:
-            found.jpegLength = single(tiff, *entry);
-            break;
-        case 273:
-            found.stripOffset = single(tiff, *entry);
-            break;
-        case 279:
-            found.stripLength = single(tiff, *entry);
-            break;
-        case 324:
-            found.tileOffset = single(tiff, *entry);
-            break;
-        case 325:
-            found.tileLength = single(tiff, *entry);
             break;
         case 46: // undefined bytes; their offset stands in the value field
             // Type 7 is UNDEFINED; more than four bytes cannot sit in the value field, so that
@@ -152,9 +174,8 @@
         return {};
     }
     std::vector<Candidate> candidates;
-    int orientation = 1;
+    std::optional<int> orientation;
     Photo::TiffDirectories walk(tiff->firstIFD(), limits.directories);
-    bool first = true;
     while (auto place = walk.next()) {
         auto directory = readDirectory(reader, *tiff, place->offset);
         // An unreadable directory is skipped, and since nothing is pushed for it, its chain ends
@@ -163,9 +184,8 @@
             continue;
         }
         // The orientation comes from the first directory that reads.
-        if (first) {
+        if (!orientation) {
             orientation = validOrientation(directory->orientation);
-            first = false;
         }
         addDirectoryCandidates(reader, *tiff, *directory, candidates);
         // The next directory of the chain first, then the SubIFDs on top of it.
@@ -180,7 +200,7 @@
         }
     }
     auto chosen = choose(candidates, limits);
-    return chosen ? embedded(*chosen, orientation) : Preview{};
+    return chosen ? embedded(*chosen, orientation.value_or(1)) : Preview{};
 }
 
 } // namespace EmbeddedPreview::Search
